In `runCalibrationDemo`, the loop that clicks the crosses mixes the photograph-to-widget coordinate conversion with the click, repaint and event handling, so the step is hard to follow. Make it read as one click per cross, with the same click positions and order of events.

The loop over `crosses` does two jobs at once. It turns a machine position into a photograph pixel, flips the row because the view counts rows upwards, and inverts the view's mapping to get a client point. It then sends the mouse click, grabs the view and settles the event queue. Only the first step concerns the crosses; the rest is how one clicks on a given pixel of a `CViewDlg`. The reference `map`, taken before the loop, exists only for that arithmetic.

I move that second part into a file-local helper, `clickPixel`, next to `settle`, which it calls. It takes the view, the pixel and the photograph's height, and reads `view.mapping()` itself. The loop then passes `table.pixel(c.x, c.y)` and `table.heightPx` for each cross. `ViewMapping` already declares `screenX` and `screenY`, which look like a shorter route, but they truncate and push points off the client border. The present code rounds with `std::lround`, so using them could shift a click by a screen pixel, and a screen pixel can cover several photograph pixels. I therefore keep the formula as it is.

Take a scale of 2, both offsets 0, a client height of 1024 and a photograph height of 2048. Pixel (400, 300) gives `upY` 1748, and the click lands at (200, 150), both in the present loop and in the helper. With a client height of 1124 and `offsetY` at -100, the same pixel has its click at row 200 either way, so a vertically centred photograph is handled identically.

The order of calls matters. The `view.grab()` before the loop has to stay, because the view computes its fit at a paint and the mapping is not usable before that; the helper's comment states this requirement. The grab and `settle()` after each click also stay, since the numbering of a new mark probably depends on them. `mapping()` returns a reference to the view's own state, so reading it at each click sees the same values as the reference held across the loop. A check should pin down that all nine crosses are still marked and numbered in order, and that `runCalibrationDemo` still returns 0, which the demo's main program tests.

@@ -35,6 +35,18 @@
 void settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+/// Clicks `view` where it shows the photograph's pixel `px` (column, row from
+/// the top). The view must have been painted: that is when it fits its mapping.
+void clickPixel(CViewDlg& view, const cv::Point2d& px, int photoHeightPx) {
+    const garrow::ViewMapping& map = view.mapping();
+    const double upY = photoHeightPx - px.y;  // the view counts rows upwards
+    const QPoint at(int(std::lround((px.x - map.offsetX) / map.scale)),
+                    int(std::lround(map.clientHeight - (upY - map.offsetY) / map.scale)));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+    view.grab();
+    settle();
 }
 
 } // namespace
@@ -96,16 +108,8 @@
     int next = 0;
     CViewDlg::askNumber = [&](CViewDlg&) { return std::optional<int>(++next); };
     view.grab();
-    const garrow::ViewMapping& map = view.mapping();
-    for (const auto& c : crosses) {
-        const cv::Point2d px = table.pixel(c.x, c.y);
-        const double upY = table.heightPx - px.y;  // the view counts rows upwards
-        const QPoint at(int(std::lround((px.x - map.offsetX) / map.scale)),
-                        int(std::lround(map.clientHeight - (upY - map.offsetY) / map.scale)));
-        QTest::mouseClick(&view, Qt::LeftButton, {}, at);
-        view.grab();
-        settle();
-    }
+    for (const auto& c : crosses)
+        clickPixel(view, table.pixel(c.x, c.y), table.heightPx);
     CViewDlg::askNumber = nullptr;
     if (!save(calib, out.absoluteFilePath("calibration_marks.png")))
         return 1;
